The register write orders are taken on trust. An index outside the value list is read past the end of the arrays. A register named twice or left out of the shared orders changes what reaches the chip without any sign. The packet RX start keeps its own copy of the fixed order, so a change to the shared order silently misses it. Such mistakes should stop the build with a message that says which rule is broken, including where the packet tests rely on the extender's GPIOCTRL3 or on FSCTRL. The writes produced today must stay exactly as they are.

The functions that build register writes walk an array of `LIST_` indices and turn each index into an address and a value through `Of`. `Of` casts the index to `std::size_t` and subscripts both `kListRegisters` and the value list with it. Nothing checks the index, so the correctness of each start path rests on the contents of `kFixedWriteOrder` and `kExtenderWriteOrder`, which are edited by hand in a header.

Three kinds of mistake in those arrays go unnoticed. An index that is not a `LIST_` entry reads past the end of two arrays, which is undefined behaviour. An index that appears twice produces a second write of the same register. An index that is missing means that the register is not written by the shared orders at all, and the chip keeps whatever value it had.

The repeated index is easier to cause than it looks. `kFixedWriteOrder` is a `std::array<int, 12>`. If somebody raises the size to 13 and forgets the new entry, the language fills the last element with 0, and 0 is `LIST_FREQCTRL`. Under the present lines, `NormalViewWrites` without the extender then returns 13 writes, the last of which is FREQCTRL again. That compiles cleanly and looks plausible in a register dump.

An index of 17 shows the first kind. `kListSize` is 17, so the valid positions are 0 to 16, and 17 is one past the end. With the present `Of`, the address and the value both come from whatever memory follows the arrays, and the resulting write goes to the chip. Under the new lines the same array does not compile, and the message says that a write order holds an index that is not a `LIST_` entry.

`PacketRxStartWrites` has a problem of its own, and its comment admits it: the function spells its entries out because FRMFILT0 and CCACTRL0 sit between them, and a change to `kFixedWriteOrder` does not reach it. It writes eight of the twelve fixed registers and leaves out TXPOWER, ADCTEST1, ADCTEST2 and EXTCLOCK. Nothing in the code says that those four are left out on purpose, so a future thirteenth register would look just like them: absent, with no hint whether that is a decision or an oversight.

I want these mistakes reported while compiling, not at run time. The orders are `constexpr`, so everything needed for the check is known to the compiler. An exception from `Of` would only fire when somebody runs a path that uses the order, such as a test start or the code export, and the UI callers use the returned vectors directly, so each of them would probably need a handler for a fault that the user cannot mend. A `static_assert` costs nothing at run time and puts its message in front of the person who has just changed the array.

To make the bounds check hard to bypass, I pass the order to a helper as a template argument. `AppendInOrder<kFixedWriteOrder>(w, list)` asserts that all indices of that order are inside the list and then appends the writes. Because the order is a `const auto&` template parameter, only an array with static storage can be given, and its contents are available to the assertion. `AppendInOrder` becomes the only caller of `Of`, and the three loops over the fixed order and the one over the extender's order all go through it. A plain function parameter would not do, since its value cannot be used in a `static_assert`.

Completeness and repetition concern the two shared orders together, so they are separate assertions. Each position from 0 to `kListSize` - 1 must be named by at least one of the orders, and by no more than one. The present arrays satisfy both: twelve fixed entries and five extender entries name the 17 positions once each. I keep two assertions instead of a single "exactly once" because a missing register and a repeated one need different corrections, and the message should say which it is.

For packet RX, I considered filtering `kFixedWriteOrder` and inserting the two test registers at the right spot. That would make the path follow the shared order automatically, but it would also decide silently that any new register belongs in the packet RX start. I prefer that the author decides. The entries therefore move into two arrays, one for each side of the test registers, and a third array names the four that are left out. One assertion requires the three arrays to name each fixed register exactly once with nothing extra, and 3 + 5 + 4 does give 12. A second one requires the written entries to come in the fixed order, because the position in the vector is the write order.

Two further assumptions deserve an assertion where they are used. With the extender, `ResetAndWriteTestWrites` leaves GPIOCTRL3 out because the extender's registers are said to supply it, so `kExtenderWriteOrder` must name `LIST_GPIOCTRL3`. `PacketTxStartWrites` adds the test's FSCTRL after the fixed registers so that 0x15 is the final value, yet the extender's registers are appended after that. If FSCTRL ever moved to the extender's order, the list's value would overwrite 0x15 and the comment would be wrong, even though the total count of names would still be one.

The produced writes do not change. For packet RX without the extender and with the default test registers, both the present and the new lines give FREQCTRL, MDMCTRL0, MDMCTRL1, then FRMFILT0 = 0x0C and CCACTRL0 = 0xF8, then RXCTRL, FSCTRL, FSCAL1, AGCCTRL1 and ADCTEST0, and finally GPIOCTRL3 = 0x09. That is eleven writes. With the extender, the last one is replaced by the extender's five, which makes fifteen. The signatures stay as they are, so the callers in the Normal View page, the test panels and the code export need nothing.

One agreement stays outside these checks. `kListRegisters` is only declared `extern const` in the header, so its contents cannot be read in a constant expression here. Whether its addresses are in the same order as the `LIST_` enumerators therefore still rests on the comment in `Of`. Making it `constexpr` would be a change to the header, and I leave that alone.

I also leave the `default` branches for the test tab as they are. They return no writes, and the header describes an empty addition as the normal answer where the test's input is not valid. Turning that into an error would change what callers rightly get today.

A unit test cannot exercise a failing `static_assert`, so the tests should pin what the assertions protect. Comparing the complete sequences of the three start functions, with and without the extender, shows that the move to `AppendInOrder` keeps the order. For packet TX, the last FSCTRL write must carry 0x15. A small check that `kListRegisters` gives `REG_FSCTRL` at `LIST_FSCTRL` and `REG_GPIOCTRL3` at `LIST_GPIOCTRL3` would cover the part that the compiler cannot see.

@@ -7,20 +7,92 @@
  */
 #include "plugins/ieee802154-transceiver2/core/calc/testregisters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vnt::qx6592 {
 
 namespace {
 RegisterWrite Of(const RegisterList& list, int index)
 {
     // One index serves both arrays, so kListRegisters and the value list must keep the same LIST_
-    // order.
+    // order. The index is not checked here: AppendInOrder, the only caller, checks its write order
+    // while compiling.
     return {kListRegisters[static_cast<std::size_t>(index)], list[static_cast<std::size_t>(index)]};
 }
+
+template <std::size_t N>
+constexpr bool InsideList(const std::array<int, N>& order)
+{
+    return std::all_of(order.begin(), order.end(), [](int i) { return i >= 0 && i < kListSize; });
+}
+template <std::size_t N>
+constexpr int TimesNamed(const std::array<int, N>& order, int index)
+{
+    return static_cast<int>(std::count(order.begin(), order.end(), index));
+}
+
+// The fixed and the extender's order together name every entry of the value list once. An array
+// made longer without a new entry ends in 0, which is LIST_FREQCTRL, and so counts as a repeat.
+constexpr bool NoEntryMissing()
+{
+    for (int i = 0; i < kListSize; ++i)
+        if (TimesNamed(kFixedWriteOrder, i) + TimesNamed(kExtenderWriteOrder, i) == 0)
+            return false;
+    return true;
+}
+constexpr bool NoEntryRepeated()
+{
+    for (int i = 0; i < kListSize; ++i)
+        if (TimesNamed(kFixedWriteOrder, i) + TimesNamed(kExtenderWriteOrder, i) > 1)
+            return false;
+    return true;
+}
+static_assert(NoEntryMissing(), "a LIST_ entry is in neither kFixedWriteOrder nor kExtenderWriteOrder");
+static_assert(NoEntryRepeated(), "a LIST_ entry is named twice in kFixedWriteOrder and kExtenderWriteOrder");
+
+// The packet RX start's share of the fixed registers, on either side of the test's own, and the
+// fixed registers it leaves out.
+constexpr std::array<int, 3> kPacketRxBeforeTest = {LIST_FREQCTRL, LIST_MDMCTRL0, LIST_MDMCTRL1};
+constexpr std::array<int, 5> kPacketRxAfterTest = {LIST_RXCTRL, LIST_FSCTRL, LIST_FSCAL1, LIST_AGCCTRL1, LIST_ADCTEST0};
+constexpr std::array<int, 4> kPacketRxLeftOut = {LIST_TXPOWER, LIST_ADCTEST1, LIST_ADCTEST2, LIST_EXTCLOCK};
+
+constexpr bool PacketRxPlacesEachFixed()
+{
+    for (int i : kFixedWriteOrder)
+        if (TimesNamed(kPacketRxBeforeTest, i) + TimesNamed(kPacketRxAfterTest, i) + TimesNamed(kPacketRxLeftOut, i) !=
+            1)
+            return false;
+    return kPacketRxBeforeTest.size() + kPacketRxAfterTest.size() + kPacketRxLeftOut.size() == kFixedWriteOrder.size();
+}
+constexpr bool PacketRxKeepsFixedOrder()
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (int i : kFixedWriteOrder) {
+        if (before < kPacketRxBeforeTest.size())
+            before += kPacketRxBeforeTest[before] == i ? 1 : 0;
+        else if (after < kPacketRxAfterTest.size())
+            after += kPacketRxAfterTest[after] == i ? 1 : 0;
+    }
+    return before == kPacketRxBeforeTest.size() && after == kPacketRxAfterTest.size();
+}
+static_assert(PacketRxPlacesEachFixed(),
+              "packet RX must name each register of kFixedWriteOrder once, as written or in kPacketRxLeftOut");
+static_assert(PacketRxKeepsFixedOrder(), "packet RX writes its registers in another order than kFixedWriteOrder");
+
+template <const auto& Order>
+void AppendInOrder(std::vector<RegisterWrite>& w, const RegisterList& list)
+{
+    static_assert(InsideList(Order), "a write order holds an index that is not a LIST_ entry");
+    for (int i : Order)
+        w.push_back(Of(list, i));
+}
 void AppendExtender(std::vector<RegisterWrite>& w, const RegisterList& list, bool extender)
 {
     if (extender)
-        for (int i : kExtenderWriteOrder)
-            w.push_back(Of(list, i));
+        AppendInOrder<kExtenderWriteOrder>(w, list);
 }
 } // namespace
 
@@ -80,8 +152,7 @@
 {
     // Gives 12 writes, or 17 with the extender.
     std::vector<RegisterWrite> w;
-    for (int i : kFixedWriteOrder)
-        w.push_back(Of(list, i));
+    AppendInOrder<kFixedWriteOrder>(w, list);
     AppendExtender(w, list, extender);
     return w;
 }
@@ -92,6 +163,8 @@
     case TEST_TAB_TX_MODES:
         return {{REG_FRMCTRL0, test.tx.frmctrl0}, {REG_FRMCTRL1, test.tx.frmctrl1}, {REG_MDMTEST0, test.tx.mdmtest0}};
     case TEST_TAB_PACKET_RX:
+        static_assert(TimesNamed(kExtenderWriteOrder, LIST_GPIOCTRL3) == 1,
+                      "packet RX takes GPIOCTRL3 from kExtenderWriteOrder when the extender is in use");
         if (extender) // the extender's GPIOCTRL3 is written with the Normal View's registers
             return {{REG_FRMFILT0, test.rx.frmfilt0}, {REG_CCACTRL0, test.rx.ccactrl0}};
         return {{REG_FRMFILT0, test.rx.frmfilt0}, {REG_GPIOCTRL3, test.rx.gpioctrl3}, {REG_CCACTRL0, test.rx.ccactrl0}};
@@ -117,8 +190,7 @@
 std::vector<RegisterWrite> TxTestStartWrites(const RegisterList& list, bool extender, const TxTestRegisters& tx)
 {
     std::vector<RegisterWrite> w;
-    for (int i : kFixedWriteOrder)
-        w.push_back(Of(list, i));
+    AppendInOrder<kFixedWriteOrder>(w, list);
     w.push_back({REG_FRMCTRL0, tx.frmctrl0});
     w.push_back({REG_FRMCTRL1, tx.frmctrl1});
     w.push_back({REG_MDMTEST0, tx.mdmtest0});
@@ -128,12 +200,13 @@
 
 std::vector<RegisterWrite> PacketRxStartWrites(const RegisterList& list, bool extender, const PacketRxRegisters& rx)
 {
-    // Spelled out instead of looping over kFixedWriteOrder, because the frame filter and CCA
-    // registers sit between the list's entries. A change to that array does not reach this path.
-    std::vector<RegisterWrite> w = {Of(list, LIST_FREQCTRL),     Of(list, LIST_MDMCTRL0),     Of(list, LIST_MDMCTRL1),
-                                    {REG_FRMFILT0, rx.frmfilt0}, {REG_CCACTRL0, rx.ccactrl0}, Of(list, LIST_RXCTRL),
-                                    Of(list, LIST_FSCTRL),       Of(list, LIST_FSCAL1),       Of(list, LIST_AGCCTRL1),
-                                    Of(list, LIST_ADCTEST0)};
+    // Two orders of its own instead of kFixedWriteOrder, because the frame filter and CCA registers
+    // sit between the list's entries. A change to that array stops the build until these follow.
+    std::vector<RegisterWrite> w;
+    AppendInOrder<kPacketRxBeforeTest>(w, list);
+    w.push_back({REG_FRMFILT0, rx.frmfilt0});
+    w.push_back({REG_CCACTRL0, rx.ccactrl0});
+    AppendInOrder<kPacketRxAfterTest>(w, list);
     // GPIOCTRL3 has one source per case: the list's extender entries, or the test's value when
     // there is no extender.
     if (extender)
@@ -146,10 +219,11 @@
 std::vector<RegisterWrite> PacketTxStartWrites(const RegisterList& list, bool extender)
 {
     std::vector<RegisterWrite> w;
-    for (int i : kFixedWriteOrder)
-        w.push_back(Of(list, i));
-    // Must follow the loop, which writes the list's own FSCTRL value; the test's 0x15 has to be
-    // the last one written.
+    AppendInOrder<kFixedWriteOrder>(w, list);
+    // Must follow the fixed registers, which include the list's own FSCTRL value; the test's 0x15
+    // has to be the last one written, so the extender's registers after it must not hold FSCTRL.
+    static_assert(TimesNamed(kExtenderWriteOrder, LIST_FSCTRL) == 0,
+                  "FSCTRL in kExtenderWriteOrder would overwrite the packet TX test's value");
     w.push_back({REG_FSCTRL, kPacketTxFsctrl});
     AppendExtender(w, list, extender);
     return w;
